The interruption tests never look at what happens once an InterruptibleWork or an InterruptionAction is gone, although the header defines both by their lifetime. A process that goes on treating finished work as live would ignore Ctrl-C, and the suite would still pass. Please cover a signal that arrives after the work is over, during a later piece of work, and after an action is gone. Also cover work that runs on a second thread, and check that an action does not run on the thread that registered it. The file should include what it uses for its atomics.

The header describes InterruptibleWork and InterruptionAction with the same words, "while one lives". Each promise therefore has two halves: what a signal does during the lifetime, and what it does afterwards. The present action case creates the work and the action, sends the signal while both are alive, and leaves through std::_Exit. Since _Exit runs no destructors, that case cannot say anything about the second half.

This gap matters because a mistake there is quiet. If ~InterruptibleWork failed to undo what the constructor did, a signal after the last file is in place would only ask for a stop. Nobody would be calling StopIfInterrupted any more, so the process would carry on as if Ctrl-C had not been pressed. The failure of ~InterruptionAction is worse, because the watcher would call a function whose captured references may already be dangling.

For finished work, I create an InterruptibleWork in a block of its own, let it end, and then send the signal. The header says that outside InterruptibleWork the process ends with status 128 plus the signal number, so SIGINT, which is 2, must give 130 and SIGTERM, which is 15, must give 143. If the destructor did not take effect, the child would sleep for ten seconds and exit with 0, and the expectation would fail. With correct code the sleep is cut short by the watcher, so the long wait costs nothing in a passing run.

The mirror case is a second piece of work after a first one has ended. It guards against a destructor that undoes too much, for example one that switches interruptible mode off for good. The child ends one InterruptibleWork, creates another, signals itself and waits to be asked to stop. For SIGTERM I expect 15, whereas a process that no longer recognised the later work would end with 143. The two statuses differ by 128, so the outcomes cannot be confused.

I considered adding nested or overlapping InterruptibleWork objects as well. The wording of the header suggests that the outer object should keep its effect when an inner one ends, but it does not say so outright. I prefer to pin down only sequences that the header settles clearly, and consecutive lifetimes are the common shape for a program that does one job after another.

The header also says that the signals are blocked in the calling thread and so in every thread it starts later. A case for this starts a std::thread that runs workUntilInterrupted, sends the signal to the process and joins the worker. If the signals were not blocked in that thread, the default action could kill the child, and death by signal does not satisfy ExitedWithCode. If the request to stop did not reach the worker, it would presumably give up at its own deadline with status 0. The worker is expected to leave the process itself with the signal number. The std::_Exit(0) after the join is therefore only reached if the worker returns, and it makes the case fail then.

The existing action case can say more than it does. Today its action stores InterruptingSignal() in heard, and the child exits with that value, so SIGHUP gives 1 whichever thread ran the action. The header promises that the action runs on the thread that waits for signals. That promise is important to anyone who writes an action, because it decides what the action may safely touch. I record the id of the registering thread and let the action compare it with its own.

The order of the two stores in the action matters. The waiting loop ends as soon as heard is nonzero, so the result of the thread comparison has to be stored before heard. Both variables are atomics with the default sequentially consistent ordering, so the main thread sees the comparison once it sees heard. The child then exits with heard only if the action ran elsewhere, and with 0 otherwise. For SIGHUP a correct run still gives 1, while an action run on the registering thread gives 0 and fails. No existing expectation is loosened by this.

For an action that is gone, the child needs a status that cannot be mistaken for a signal number. An exit status of 1 would be a poor choice, since SIGHUP is 1 and a wrongly run action would then look like success. I use 99, which matches none of SIGINT, SIGTERM and SIGHUP. The work stays alive in this case, so the correct result is the plain signal number: the stop is still requested, and the removed action stays silent.

There is a race to consider in that case. If the child stopped at the first StopIfInterrupted, it could exit before a faulty watcher got round to the stale action, and the fault would be hidden. A pause of 300 milliseconds after the signal gives the watcher time to run it. A slow machine can at worst miss a fault there; it cannot make correct code fail, because the work is asked to stop after the pause all the same.

Finally, heard is a std::atomic, but the standard includes go straight from unistd.h to chrono, cstdlib and thread. The type probably arrives through another header, which no standard guarantees. Since the action case now relies on a second atomic, I include atomic directly. All of this stays within the tests, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -45,6 +46,19 @@
         ::testing::ExitedWithCode(128 + signalNumber), "");
 }
 
+TEST_P(InterruptionTest, signalAfterWork_endsWithTheShellsStatus) {
+    const int signalNumber = GetParam();
+    EXPECT_EXIT(
+        {
+            WatchForInterruption();
+            { const InterruptibleWork work; }
+            ::kill(::getpid(), signalNumber);
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + signalNumber), "");
+}
+
 TEST_P(InterruptionTest, signalDuringWork_asksTheWorkToStop) {
     const int signalNumber = GetParam();
     EXPECT_EXIT(
@@ -57,6 +71,33 @@
         ::testing::ExitedWithCode(signalNumber), "");
 }
 
+TEST_P(InterruptionTest, signalDuringLaterWork_asksTheWorkToStop) {
+    const int signalNumber = GetParam();
+    EXPECT_EXIT(
+        {
+            WatchForInterruption();
+            { const InterruptibleWork earlier; }
+            const InterruptibleWork later;
+            ::kill(::getpid(), signalNumber);
+            workUntilInterrupted();
+        },
+        ::testing::ExitedWithCode(signalNumber), "");
+}
+
+TEST_P(InterruptionTest, signalDuringWork_asksWorkOnAnotherThreadToStop) {
+    const int signalNumber = GetParam();
+    EXPECT_EXIT(
+        {
+            WatchForInterruption();
+            const InterruptibleWork work;
+            std::thread worker(workUntilInterrupted);
+            ::kill(::getpid(), signalNumber);
+            worker.join();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(signalNumber), "");
+}
+
 TEST_P(InterruptionTest, signalDuringWork_runsTheActionAndKeepsGoing) {
     const int signalNumber = GetParam();
     EXPECT_EXIT(
@@ -64,13 +105,35 @@
             WatchForInterruption();
             const InterruptibleWork work;
             std::atomic<int> heard = 0;
-            const InterruptionAction action([&] { heard = InterruptingSignal(); });
+            const auto caller = std::this_thread::get_id();
+            std::atomic<bool> elsewhere = false;
+            const InterruptionAction action([&] {
+                elsewhere = std::this_thread::get_id() != caller;
+                heard = InterruptingSignal();
+            });
             ::kill(::getpid(), signalNumber);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (heard == 0 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            std::_Exit(heard);
+            // 0 as well when the action ran on this very thread.
+            std::_Exit(elsewhere ? heard.load() : 0);
+        },
+        ::testing::ExitedWithCode(signalNumber), "");
+}
+
+TEST_P(InterruptionTest, signalAfterTheActionIsGone_onlyAsksTheWorkToStop) {
+    const int signalNumber = GetParam();
+    EXPECT_EXIT(
+        {
+            WatchForInterruption();
+            const InterruptibleWork work;
+            // A status that is none of the signals' numbers.
+            { const InterruptionAction action([] { std::_Exit(99); }); }
+            ::kill(::getpid(), signalNumber);
+            // Time for the watcher to run the action, were it still there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            workUntilInterrupted();
         },
         ::testing::ExitedWithCode(signalNumber), "");
 }
